When a student confirms an empty name, the window gives no sign of what it is waiting for, and a young child can get stuck there. Confirming an empty field should repeat the spoken prompt, show the "Type In Your Name" label again and return the keyboard to the field. The opening prompt should also keep quiet once the field holds text, instead of talking over a student who is already typing.

GetName is where a confirmation ends, whether it comes from Return, keypad Enter or the Enter picture. With an empty field it returns at `if (name.isEmpty()) return;`, so the student gets no hint that a name is missing. The opposite fault sits in StartTimer_Action, which runs one second after the window opens. It plays TypeInName and takes the focus without looking at the field, so a quick typist hears the request after having begun to answer it.

Both faults come from the prompt not depending on whether a name is still needed. The simplest rule is that the prompt speaks only while NameField is empty, and that an empty confirmation asks for it again. StartTimer_Action already does the two things the repeat needs, the sound and the focus, so I call it from GetName and put the check on the text inside it. Re-arming StartTimer instead would also repeat the prompt, but the student would wait another second for an answer to a press. A message box would add a text to read and a button to dismiss, which suits a child who is learning to type a name less well than the voice already in use.

Two details matter in the empty branch. If the student confirms within the first second, StartTimer is still armed and would speak again shortly afterwards, so I set it to Off before calling the action. The prompt may also be sounding already. A key press stops it before GetName runs, but the Enter picture probably does not, so I stop TypeInName there and let it start from the beginning. LabelType is probably hidden once typing has begun, so a student who types and then erases everything needs it made visible again; setting it visible when it is already on show does no harm.

Take an empty field and a press on Enter. At present `name` is "" and GetName returns with nothing changed. Afterwards the pending timer is off, the label is visible, TypeInName plays from its start and the field has the focus, while SQ1.StudentName keeps its value and the menu stays away. Now take "Ann" typed before the first second is over. At present the timer's action still plays TypeInName and calls SetFocus, even if the name has been confirmed and the menu is already up. Afterwards the action finds three characters and returns. A single space is still a non-empty name and is accepted exactly as typed, because GetName deliberately does no trimming.

A test should confirm an empty field and check for one TypeInName, a visible LabelType, an unchanged SQ1.StudentName and no menu. It should do this once before the opening second has passed, then let the clock run on and check that no second prompt follows. Another should put text in the field before the timer fires and expect silence. The untouched window must still speak after one second. The comment above GetName says that an empty field leaves the window as it was, which stops being true, so it has to be reworded too.

@@ -79,7 +79,11 @@
   NameField->SetFocus();
 }
 
+// The spoken prompt, one second after the window's creation and again when an empty name is
+// confirmed. It asks only while there is something to ask for: once the field holds text the
+// student is typing, or has confirmed the name and the menu has the keyboard.
 void NameMenu::StartTimer_Action() {
+  if (!NameField->Text().isEmpty()) return;
   fw::Sound::Play(RES("TypeInName"));
   NameField->SetFocus();
 }
@@ -102,11 +106,21 @@
   return false;
 }
 
-// Both ways of confirming come here; an empty field leaves the window and SQ1.StudentName as they
-// were.
+// Both ways of confirming come here; an empty field asks for the name again and leaves
+// SQ1.StudentName as it was.
 void NameMenu::GetName() {
   const QString name = NameField->Text();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) {
+    // Confirmed within the first second, the opening prompt is still to come: it would speak
+    // again right after this one.
+    StartTimer->SetMode(fw::Timer::Off);
+    // A prompt that is still sounding starts over.
+    fw::Sound::Stop(RES("TypeInName"));
+    // Hidden if the student had typed something and erased it.
+    LabelType->SetVisible(true);
+    StartTimer_Action();
+    return;
+  }
   // Kept exactly as typed: no trimming, case as it stands.
   SQ1.StudentName = name;
   BasicQuizMenu::ShowMenu();
